Test readings label spoken words wrongly when the text contains non-ASCII characters such as curly apostrophes or accented letters. Word events give character positions, but said words are located by byte offset, so start times after such a character can land on an earlier word. Each event should map to the word it names in UTF-8 text too, and ASCII-only readings should stay as they are.

`synthesize` joins the said words into `text` and records in `starts` where each one begins. The comment on `starts` calls these character offsets, but the value pushed is `text.size()`, which counts bytes. The two agree only while the text is ASCII. Further down, `std::upper_bound` searches `starts` for `position - 1`, and the comment there treats that offset as a character. espeak-ng reports text positions in characters, so the search compares two different units as soon as a multi-byte character has been passed.

Take the said words "It’s", "a" and "test", with a curly apostrophe. That apostrophe takes three bytes, so "It’s" is six bytes but four characters. Today `starts` is {0, 7, 9}, while the words begin at characters 0, 5 and 7. The event for "a" has position 6, hence offset 5, and the search resolves it to index 0, the word "It’s". The event for "test" has position 8, hence offset 7, and resolves to index 1, so "a" receives the start time of "test". With character counts `starts` is {0, 5, 7}, and the same two events resolve to indices 1 and 2. An all-ASCII pair such as "Hi there" gives {0, 3} under either count.

I keep a running `characters` count beside `text`: it grows by one for the joining space and by the character count of each word. A small helper does the counting by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. Converting each event position into a byte offset would also work, but it would mean walking `text` again for every event, whereas counting while joining keeps the search itself unchanged. Replacing typographic characters with ASCII beforehand is worse, because it would change what espeak-ng is given to read.

The helper counts code points, so a letter followed by a combining accent counts as two characters. I expect that to match how espeak-ng steps through its input, and it still has to be checked that the speak tool passes the positions on unchanged. The helper does not validate its input: in malformed UTF-8 a stray continuation byte is simply not counted. The test for an empty `text` before the joining space stays as it is, so the string written to `text.txt` is the same as before and the audio should be too. Only the labelling of events can differ, and only for text with multi-byte characters.

The follow tests and the bench build their readings through `synthesize`, and they probably compare the follower against these word times, so a shifted label would look like a follower error. A useful test would synthesize a short sentence with a curly apostrophe in its first word and check that the `script_word` values run 0, 1, 2 in order. A plain ASCII sentence beside it would pin the existing behaviour.

@@ -44,6 +44,17 @@
     ~SpeechTempDir() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+// The length of UTF-8 text in characters: a byte of the form 10xxxxxx continues the character
+// before it, and any other byte begins one. A curly apostrophe is one character in three bytes.
+size_t speech_character_count(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 void speech_run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -102,10 +113,15 @@
 Reading synthesize(const std::vector<Said>& said) {
     std::string text;
     std::vector<size_t> starts;  // character offset of each said word
+    size_t characters = 0;  // length of text in characters, which its size in bytes may exceed
     for (const auto& s : said) {
-        if (!text.empty()) text += ' ';
-        starts.push_back(text.size());
+        if (!text.empty()) {
+            text += ' ';
+            ++characters;
+        }
+        starts.push_back(characters);
         text += s.text;
+        characters += speech_character_count(s.text);
     }
     SpeechTempDir dir;
     std::ofstream(dir.path / "text.txt") << text;
@@ -124,6 +140,8 @@
     size_t previous = said.size();
     // upper_bound finds the first word starting after the event's zero-based offset, so the word
     // before it holds that character: with starts {0, 6}, position 7 gives offset 6 and index 1.
+    // Both sides count characters, not bytes, so a multi-byte character earlier in the text does
+    // not shift the match.
     // previous starts at said.size(), which is no real index, so the first event is kept.
     for (const auto& [position, ms] : word_events) {
         const auto at = std::upper_bound(starts.begin(), starts.end(), static_cast<size_t>(position - 1));
